The font sheet test can pass when a sheet is not good. A font that fills several PNG pages is judged by its last page alone, so an earlier page that could not be written goes unnoticed. The ink check does not help with the text either: the guide lines and size labels already count as ink, so a font that draws no letters still passes. A font's sheet should pass only if all its pages were written and each of its sample lines shows some text, and a failure should say which file or line is at fault.

A sheet has two ways to save a page. While sample lines are being placed, `line()` calls `newPage()` as soon as `y_ + height * 3 / 2` passes `screen::Height`. At the end, `finish()` calls it once more for the page still on the screen. `newPage()` answers whether the page was written, but only `finish()` uses that answer. The call in `line()` is a bare statement, so the result of each page saved there is lost.

The second weakness is in what `newPage()` checks before it saves. `anyInk()` looks for any non-zero pixel, and by then the yellow labels have been drawn with `OutTextXY`. Each line has also put a blue guide line across the screen at `y_ + height`. Either is enough to satisfy `anyInk()`, so it only catches a page on which nothing was placed. It says nothing about the stroked font, which is what the sheet exists to show.

Take a font that needs two pages, where writing the first fails and writing the second succeeds. Today the false from the first `newPage()` is dropped, `finish()` answers true, and the sheet counts as good. With the new lines, the first failure sets `good_` to false and `finish()` answers false, although the last page is fine. Now take a line with a height of 40 at `y_` 4 whose `OutTextXY` draws nothing. Today the guides and label remain, `anyInk()` is true and the page passes. With the new lines, rows 4 to 44 are searched for `White`, none is found, and the line is reported with its label.

I keep the page result in a member, because pages finish at different moments and `finish()` is where the sheet gives its verdict. Stopping at the first bad page would be another way, but the remaining pages are still worth having for someone who looks at them, so drawing goes on. In `finish()` the order matters: `newPage() && good_` always writes the last page, whereas the reverse order would skip it after an earlier failure.

For the text I look for a colour rather than for any ink. The sample text is drawn in `White`, the guide next to it is `Blue`, and the labels are `Yellow` and are not drawn until the page is completed, so white pixels in the line's rows come from sample text. Making `anyInk()` run before the labels are drawn would not be enough, since the guides would still satisfy it. Checking once per page would also be weaker, because one good line would hide an empty one.

The rows searched run from `y_` to `y_ + height`, which is the top-justified text down to its lower guide. The next line starts `height * 3 / 2 + 6` rows further on, so a height of 40 moves it 66 rows down, well clear of those rows. Descenders of the previous line could only reach in if they were longer than about half the height plus 6 pixels, which is probably not true of these fonts. The search also stops at `screen::Height`, so a very tall line cannot make it read past the framebuffer.

One edge case does change. If the very first line were too tall for an empty page, `newPage()` would find no ink and answer false, and that now fails the sheet. With `y_` at 4 this takes a height of 318 or more, which the sizes drawn here should not come near. The file number also advances in that case now, because the path is built before the ink check. As long as every page has ink, the file names are the same as before.

The test should pin down both facts separately and make each failure easy to trace. An `EXPECT_TRUE` on the page names the PNG path, and one on the line names the font and the line's label. Both are non-fatal, so a single run reports all the faults of a sheet. The ink check stays in front of `writePng`. The new check only asks for some white pixels, so the shape of the letters is still judged by eye.

@@ -41,6 +41,18 @@
     const uint8_t *p = screen::pixels();
     for (int i = 0; i < screen::Width * screen::Height; ++i) {
         if (p[i] != 0) return true;
+    }
+    return false;
+}
+
+// Tells whether COLOR appears in the screen rows from TOP to BOTTOM, both included. Rows below the
+// screen are left out.
+bool colorInRows(int color, int top, int bottom) {
+    const uint8_t *p = screen::pixels();
+    for (int y = top; y <= bottom && y < screen::Height; ++y) {
+        for (int x = 0; x < screen::Width; ++x) {
+            if (p[y * screen::Width + x] == color) return true;
+        }
     }
     return false;
 }
@@ -64,7 +76,8 @@
         // A line needs one and a half times its height, leaving room for descenders: at height 40
         // it needs 60 pixels, so one starting at 430 goes to a new page.
         if (y_ + height * 3 / 2 > screen::Height) {
-            newPage();
+            // A page that fails here must still count when the last page is fine.
+            if (!newPage()) good_ = false;
             // newPage leaves the default font selected to write its labels, so style and alignment
             // are set again.
             style();
@@ -79,12 +92,20 @@
         Line(0, y_ + height, 639, y_ + height);
         SetColor(White);
         OutTextXY(64, y_, text);
+        // Only the sample text is white: the guide lines and the labels have colours of their own,
+        // so they cannot stand in for letters that are missing.
+        bool drawn = colorInRows(White, y_, y_ + height);
+        EXPECT_TRUE(drawn) << name_ << ", " << label << ": no text drawn";
+        if (!drawn) good_ = false;
         // Moves on by the space reserved plus 6 pixels, so 66 for a height of 40.
         y_ += height * 3 / 2 + 6;
     }
     // Writes the page still on the screen, which line() saves only when the next line does not
-    // fit.
-    bool finish() { return newPage(); }
+    // fit. Answers whether every page of the sheet was written and every line showed some text.
+    bool finish() {
+        // The page comes first, so that it is written even after an earlier failure.
+        return newPage() && good_;
+    }
 
 private:
     bool newPage() {
@@ -93,8 +114,9 @@
         SetColor(Yellow);
         for (const auto &[y, text] : labels_) OutTextXY(2, y + 2, text);
         labels_.clear();
-        bool written =
-            anyInk() && screen::writePng("fonts_sheet_" + name_ + std::to_string(++page_) + ".png");
+        const std::string path = "fonts_sheet_" + name_ + std::to_string(++page_) + ".png";
+        bool written = anyInk() && screen::writePng(path);
+        EXPECT_TRUE(written) << path << " was not written";
         ClearDevice();
         // Back to the top margin for the next page, after the finished one has been saved and
         // cleared.
@@ -104,6 +126,8 @@
 
     std::string name_;
     int y_ = 4, page_ = 0;
+    // False once a page could not be written or a line showed no text.
+    bool good_ = true;
     std::vector<std::pair<int, std::string>> labels_;
 };
 
